The cloud client promises things about several requests at once: those of one client go out one after another, a request that fails does not stop the ones behind it, and a slow request on one client never holds up another client. The client tests never have more than one request outstanding, so a break in any of these would pass unnoticed. Please cover them, along with three neighbouring points: what the in-flight count shows while requests wait, what happens to a waiting request when its client is destroyed, and what a completion receives when there is no envelope to decode. No existing check may be lost.

CloudClient is documented as a queue. Requests go out one after another on the client's own Worker, each completion runs on the UI thread through the MessageLoop, and holders keep separate clients for groups of requests that must not wait for each other. The tests take these statements for granted. The case that destroys a client in the middle of a transfer checks that InFlight() is 1, and the out-of-memory case ends with exactly one request at the server. Neither has a second request waiting behind the first.

That gap matters because the queue behaviour is the main thing CloudClient adds to PerformCloudRequest. If the client started transfers in parallel, or stopped its worker after a failed job, a test that sends one request and waits for it would still pass. The user would then see a backup and a login answered in the wrong order, or a client that stays quiet after its first failure.

These tests need a common base, because each one needs a loop whose UI thread is the test thread, a list of replies in completion order, and a bounded wait. I put this in a fixture called CloudQueue, derived from CloudTransport, so the server, the cookie jar and the options come with it. Its SetUp calls the base SetUp first and then runPending() on the loop, which makes the calling thread the UI thread. The existing cases keep their own loops, since moving them to the new fixture would rename them and gain no coverage.

The fixture's Messages() turns the replies into a list of texts, with "-" for a reply that has no envelope. A single comparison then shows order and failure together, and a mismatch prints the whole sequence. Only the test thread touches the list, because completions run inside the loop that the test itself drives, so it needs no lock.

The ordering case sends a login, a backup and a version check to one client. The server answers the first with the message "first", closes the connection on the second without a reply, and answers the third with "third". The expected messages are "first", "-", "third", and the server should have received the commands "login", "sync" and "get_new_version" in that order. The failure in the middle is deliberate: it shows in the same run that the third request still goes out after the second has failed.

The in-flight count needs care, because it falls on the worker thread as soon as a job ends. If I sent three requests and then read the count, a fast local server could finish the first one before the read, and the check would fail now and then. A delayed reply only makes that less likely. Instead, the login's builder waits on a shared future. Builders run on the worker before the transfer, so until the test opens the gate, none of the three jobs can end and none can reach the server. InFlight() is then exactly 3 and the server's list is empty.

When the test sets the promise, the builder returns the login and the queue drains. Once the third completion has run, InFlight() must be 0. This is safe to check at once, because the job counts itself out before its result is handed to the loop. The promise is declared before the client, so it outlives the client's destructor. The builder holds its own copy of the shared future and does not depend on the test's stack frame.

The decode is documented to run only when the service answered with an envelope, and the completion otherwise receives a default payload. There are two ways to have no envelope, and their outcomes differ. The body "service busy" contains no "{", so the outcome is kReplied with an empty envelope. A closed connection gives kFailed. I send one restore for each, with a decode that would return one contact and set a flag. The flag must stay false, and both completions must receive 0 contacts. If the decode did run, the contact count would be 1, so the two checks support each other.

The out-of-memory case stops after two failed jobs, one that threw in the decode and one that threw in the builder. The comment in Perform says that the worker goes on, so I extend the case with an ordinary version check on the same client. The server's count is 1 before this request and must be 2 after it. The reply must carry the message "still here", and nothing may remain in flight. If an exception had ended the worker thread, the loop would wait out its ten seconds and the assertion would fail.

In the destruction case, the silent server already keeps one transfer open, so a second request sent at that point is certain to wait behind it. Today the case sees a count of 1 and then lets the client go. It will still see 1, then send again and see 2. After the client is gone, neither completion may have run, and the server must still have received one request. Both completions set the same flag, so the existing check on that flag now covers the waiting request as well.

That last check has a limit. It reads the server's list just after destruction, so it would not catch a request that left much later. The Worker gives a running job a grace of one second to notice the stop and drops whatever is queued. A longer sleep would slow every run and still prove nothing absolute, so I leave it out.

For the separation of clients, a silent answer cannot share a server with a normal one. RawHttpServer serves one connection at a time, so the second client would wait at the server and the test would blame the client for the server's behaviour. The case therefore starts a second server. The slow client's request must have arrived before the quick client sends, so the two really overlap. Only the message "meanwhile" may come back, with the quick client at 0 in flight and the slow one still at 1.

Both clients use the same cookie file from the fixture's options. I expect holders of separate clients to do the same, and nothing in the case depends on the content of the jar. When the test ends, the slow client's destructor stops its open transfer, which may take about a second. That is the same cost the destruction case already has.

I considered scripting these sequences against a fake transfer function, which would avoid the waits. CloudClient calls PerformCloudRequest directly and offers no place to substitute one, and a real socket also shows what actually left the program. The one new dependency is the standard header for promise and shared_future. Everything else uses the server, loop and client interfaces as they are.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <new>
 #include <optional>
 
@@ -54,6 +55,33 @@
     // Each test starts from a fresh copy of these options and may change proxy or replyCap before
     // it calls Perform.
     TransferOptions options_;
+};
+
+// For the tests that have several requests under way at once. The thread of the test is the UI
+// thread of loop_, and replies_ keeps what the completions were given, in the order they ran.
+class CloudQueue : public CloudTransport {
+  protected:
+    void SetUp() override {
+        CloudTransport::SetUp();
+        loop_.runPending();  // this thread is the UI thread
+    }
+    CloudClient::Done Record() {
+        return [this](CloudReply r) { replies_.push_back(std::move(r)); };
+    }
+    // Runs the loop until that many completions have run, giving up after ten seconds.
+    bool WaitReplies(size_t count) {
+        return loop_.runUntil([&] { return replies_.size() >= count; }, std::chrono::seconds(10));
+    }
+    // The message of each reply in order, with "-" for a reply that has no envelope.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> messages;
+        for (const auto& r : replies_)
+            messages.push_back(r.envelope ? r.envelope->msg : "-");
+        return messages;
+    }
+
+    LoopMessageLoop loop_;
+    std::vector<CloudReply> replies_;
 };
 
 TEST_F(CloudTransport, FormSetSendsItsHeadersInOrderAndTheBodyAsBuilt) {
@@ -167,6 +195,36 @@
     EXPECT_TRUE(got[0].reply.envelope->data.isNull());  // taken by the decode
 }
 
+// The decode reads an envelope, so a reply without one never reaches it. The completion runs all
+// the same, with a default payload.
+TEST_F(CloudQueue, DecodeIsSkippedWhenThereIsNoEnvelope) {
+    // The first restore is answered, but with no JSON in the body. The second is not answered.
+    server_.QueueJson("service busy");
+    server_.Queue({RawHttpServer::Action::kClose, {}});
+    bool decoded = false;
+    std::vector<size_t> contactCounts;
+    CloudClient client(loop_, "test-cloud");
+    const CloudRequest request = RestoreRequest(Service(), "42", "0.5");
+    for (int i = 0; i < 2; ++i) {
+        client.Send<std::vector<CloudContact>>(
+            CloudFlow::kRestore, [request] { return request; }, options_,
+            [&](CloudEnvelope&) {
+                decoded = true;
+                return std::vector<CloudContact>(1);
+            },
+            [&](CloudReply r, std::vector<CloudContact> contacts) {
+                contactCounts.push_back(contacts.size());
+                replies_.push_back(std::move(r));
+            });
+    }
+    ASSERT_TRUE(WaitReplies(2));
+    EXPECT_EQ(replies_[0].outcome, TransferOutcome::kReplied);
+    EXPECT_EQ(replies_[1].outcome, TransferOutcome::kFailed);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"-", "-"}));
+    EXPECT_FALSE(decoded);
+    EXPECT_EQ(contactCounts, (std::vector<size_t>{0, 0}));
+}
+
 // The request is built inside the job, not before Send, so a costly builder does not block the UI
 // thread.
 TEST_F(CloudTransport, BuilderRunsOnTheWorkerAndItsRequestIsSent) {
@@ -190,6 +248,39 @@
     // rfind with position 0 checks that the body starts with the user id and the opening of the
     // contacts JSON.
     EXPECT_EQ(server_.Requests().at(0).body.rfind("user_id=42&contacts_json=[   {", 0), 0u);
+}
+
+TEST_F(CloudQueue, RequestsOfOneClientKeepTheirOrderEvenWhenOneFails) {
+    server_.QueueJson(R"({"code":1,"msg":"first"})");
+    server_.Queue({RawHttpServer::Action::kClose, {}});
+    server_.QueueJson(R"({"code":1,"msg":"third"})");
+    // Holds the first request in its builder, so that none of the three can end before the count
+    // is checked.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    CloudClient client(loop_, "test-cloud");
+    const CloudRequest login = LoginRequest(Service(), "13800138000", md5Hex("pw"), "t", "a", "0.5");
+    client.Send(
+        CloudFlow::kLogin,
+        [opened, login] {
+            opened.wait();
+            return login;
+        },
+        options_, Record());
+    client.Send(BackupRequest(Service(), "42", ContactsJson({}, "42"), "0.5"), options_, Record());
+    client.Send(VersionCheckRequest(Service(), "0.5"), options_, Record());
+    EXPECT_EQ(client.InFlight(), 3u);
+    EXPECT_TRUE(server_.Requests().empty());
+
+    gate.set_value();
+    ASSERT_TRUE(WaitReplies(3));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"first", "-", "third"}));
+    EXPECT_EQ(replies_[1].outcome, TransferOutcome::kFailed);
+    EXPECT_EQ(client.InFlight(), 0u);
+    std::vector<std::string> commands;
+    for (const auto& r : server_.Requests())
+        commands.push_back(r.Header("cmd"));
+    EXPECT_EQ(commands, (std::vector<std::string>{"login", "sync", "get_new_version"}));
 }
 
 TEST_F(CloudTransport, ProxyTakesTheRequestWhenSet) {
@@ -397,6 +488,16 @@
     EXPECT_EQ(got->outcome, TransferOutcome::kFailed);
     // Still one request, so the server has seen only the restore.
     EXPECT_EQ(server_.Requests().size(), 1u);  // nothing was sent for it
+
+    // The worker goes on after both failures: the same client's next request is answered.
+    server_.QueueJson(R"({"code":1,"msg":"still here"})");
+    got.reset();
+    client.Send(VersionCheckRequest(Service(), "0.6"), options_, [&](CloudReply r) { got = std::move(r); });
+    ASSERT_TRUE(loop.runUntil([&] { return got.has_value(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(got->envelope);
+    EXPECT_EQ(got->envelope->msg, "still here");
+    EXPECT_EQ(server_.Requests().size(), 2u);
+    EXPECT_EQ(client.InFlight(), 0u);
 }
 
 TEST_F(CloudTransport, FailuresAreToldApart) {
@@ -450,11 +551,35 @@
         // too early.
         ASSERT_TRUE(server_.WaitRequests(1));
         EXPECT_EQ(client.InFlight(), 1u);
+        // A second request can only wait behind the silent one, and it is counted while it waits.
+        client.Send(VersionCheckRequest(Service(), "0.6"), options_, [&](CloudReply) { handled = true; });
+        EXPECT_EQ(client.InFlight(), 2u);
     }
     // Runs any task the job might still have posted. The handler staying false shows that no
     // result was delivered after destruction.
     loop.runPending();
     EXPECT_FALSE(handled);
+    // The waiting request was dropped with its client, so the server has seen only the first.
+    EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(CloudQueue, SlowRequestOfOneClientDoesNotHoldUpAnother) {
+    // A RawHttpServer serves one connection at a time, so the quick client gets a server of its
+    // own.
+    RawHttpServer other;
+    server_.Queue({RawHttpServer::Action::kSilent, {}});
+    other.QueueJson(R"({"code":1,"msg":"meanwhile"})");
+    CloudClient slow(loop_, "test-slow");
+    CloudClient quick(loop_, "test-quick");
+    slow.Send(VersionCheckRequest(Service(), "0.5"), options_, Record());
+    // The slow transfer is under way before the quick client sends anything.
+    ASSERT_TRUE(server_.WaitRequests(1));
+    const CloudService otherService{other.base(), std::string(kDefaultCloudSalt)};
+    quick.Send(VersionCheckRequest(otherService, "0.5"), options_, Record());
+    ASSERT_TRUE(WaitReplies(1));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"meanwhile"}));
+    EXPECT_EQ(quick.InFlight(), 0u);
+    EXPECT_EQ(slow.InFlight(), 1u);
 }
 
 }  // namespace
